Opening the voting window and pressing OK can change vote thresholds that the user never touched. Several raw readings share one displayed level, and storing converts the level back, so the original reading can be replaced by a neighbouring one. A radio's calibrated thresholds should not shift because someone looked at them or changed only the fast-vote switch.

We want a threshold still at the level it opened with to keep its saved reading, also after an intermediate store. If it or the vote threshold has moved and both show the same level, they should still be stored equal. Other moved thresholds convert as today.

ExchangeThreshold handles both directions of one field. On a load it turns the element's raw reading into a level and shows it. On a store it takes the level from the spin and sets the element to LevelToRaw of that level, whatever the element held before. That unconditional set is the cause of the problem, because the conversion to a level loses information that the conversion back cannot restore.

With calibration readings 50, 90 and 150, the lower line has a slope of 2 raw steps per level. Raw 71 gives -99.5, which loses its fraction and shows as -99. Storing -99 gives 11 * 2 + 50 = 72, so a threshold saved as 71 becomes 72 although nobody moved it. Above the middle point the slope is 3, so raw 100 shows as -86 and comes back as 102.

The worst case is a codeplug without calibration bytes, where all three readings are 0. Every threshold then shows as -70, and every level converts to 0. A saved threshold of 120 is therefore stored as 0 by a plain OK. With the new rule the saved 120 shows as -70, the field still says -70, and 120 stays.

I do not want to change the rounding in RawToLevel or LevelToRaw. The program's tests pin both conversions, and no rounding can help when several readings share one level anyway. The missing information is the old reading, so the store has to consult it. The natural test is whether that reading still shows as the level in the field. I put the test in a small helper, ShowsAs, which uses the same RawToLevel as the load. With unchanged calibration an untouched field therefore matches exactly, without any tolerance.

The next question is which old reading to compare with. ExchangeAll fills record_ from the working record, and an earlier StoreData may already have written edits there. Suppose a threshold opens at 71, is moved to -95 and stored as 80, and is then moved back to -99. Compared with the working value 80, the level -99 is a change and converts to 72. Compared with the saved value 71, it is the opening level, and 71 comes back.

The saved record is the right reference, because LoadData copies it over the working record before it fills the fields, and StoreData leaves it alone. So on a store I copy the three saved threshold readings into record_ before the exchanges, and ExchangeThreshold compares with the element it is given. This needs neither a new member nor a new parameter, so the class declaration stays as it is. Values for which the window has no field still come from the working record.

Keeping readings brings one new hazard, which is the order of the thresholds. Today two thresholds at the same level always store the same raw value. Suppose the fast-vote threshold opens at 71, shown as -99, and the user raises the vote threshold to -99 from a lower level. The vote threshold converts to 72 while the fast-vote one keeps 71, so the radio would hold a fast-vote threshold below the vote threshold although the window shows them equal.

AlignWithVote closes that hole. When the fast-vote or dropout threshold shows the vote threshold's level, and either of the pair is no longer at its opening level, it takes the vote threshold's reading. In the example both become 72, as they do today. In the opposite case, where the vote threshold keeps 71 and the dropout threshold is raised to -99, both become 71 instead of 72 for the dropout one. I compare levels and not raw values, so the rule does not depend on whether the calibration readings rise or fall.

When neither of the pair has moved, both keep their saved readings, even if those are 71 for fast vote and 72 for vote. Today such a pair would end as 72 and 72. I accept that difference, because the window shows the two as equal, and rewriting them would be exactly the silent change that I want to stop. With different levels there is no such conflict on a rising calibration: a kept reading is never above what its own level converts to, and never below what a lower level converts to.

A field that was not made needs some care, since ExchangeThreshold returns 0 for a missing spin. Two missing fields would look like two thresholds at the same level, so AlignWithVote skips level 0, which lies outside the scale of the window. The element of a missing spin simply keeps the saved reading that was copied into record_.

Ordering on OK stays as it is. ClampThresholds works on the fields before the exchange, so a threshold that the ordering moves arrives with a new level and counts as moved. The same holds for a saved reading whose level lies outside -120..-50: it is brought into range and converted as before. Loading is not affected, because the copy from the saved record and the alignment run only for a direction other than 0, and ExchangeThreshold still returns the level both ways.

Tests should use readings 50, 90 and 150 and pin down several cases. A threshold saved as 71 stays 71 after a load and OK, and also after a move to -95, a StoreData and a move back to -99. A threshold moved from -99 to -95 stores 80. A vote threshold raised to the level of an untouched fast-vote threshold of 71 leaves both at 72. With all calibration readings at 0, a load and OK should leave the saved thresholds alone. Any existing window test that expects an untouched threshold to come back converted would conflict with this, and that still has to be checked.

@@ -5,6 +5,10 @@
  * fields; storing writes the fields to the working record alone. OK puts the thresholds in order,
  * stores them and copies the result to the saved record, while Cancel copies the saved record back
  * over the working one.
+ *
+ * Several readings can show as one level, so converting a level back does not always give the
+ * reading it came from. A threshold still at the level it opened with therefore keeps its saved
+ * reading, unless it has to follow a vote threshold that was moved to the same level.
  */
 #include "mmi/radiowide/voting_window.h"
 
@@ -79,6 +83,39 @@
 
 #if defined(KVT_VARIANT_KVTW)
 namespace {
+
+// Whether the window shows this element's reading as the level. RawToLevel drops the fraction, so
+// with calibration readings 50, 90 and 150 both raw 71 and raw 72 show as -99, while -99 converts
+// back to 72 alone. With all three calibration readings at 0, every reading shows as -70 and every
+// level converts to 0.
+bool ShowsAs(C_CODEPLUG_ELEMENT& element, std::int32_t level, const VOTE_CALIBRATION& calibration) {
+  return RawToLevel(element.Value(), calibration) == level;
+}
+
+// Copies the three threshold readings and leaves the rest of the record alone.
+void TakeThresholds(C_VOTE_RECORD& record, C_VOTE_RECORD& source) {
+  record.FastVoteThreshold.CopyStored(source.FastVoteThreshold);
+  record.VoteThreshold.CopyStored(source.VoteThreshold);
+  record.DropoutThreshold.CopyStored(source.DropoutThreshold);
+}
+
+// Thresholds shown at the vote threshold's level get its reading as soon as one of the two has left
+// the level it opened with. Otherwise a kept 71 and a converted 72, both shown as -99, could put the
+// fast-vote threshold below the vote threshold. Two untouched thresholds keep their own readings.
+void AlignWithVote(C_VOTE_RECORD& record, C_VOTE_RECORD& opened, const VOTE_THRESHOLDS& levels) {
+  const VOTE_CALIBRATION calibration = WorkingVoteCalibration();
+  const bool voteKept = ShowsAs(opened.VoteThreshold, levels.vote, calibration);
+  std::int32_t voteReading = 0;
+  record.VoteThreshold.Get(voteReading);
+  auto align = [&](C_CODEPLUG_ELEMENT& element, C_CODEPLUG_ELEMENT& openedElement, std::int32_t level) {
+    // Level 0 stands for a field that was not made.
+    if (level == 0 || level != levels.vote) return;
+    if (voteKept && ShowsAs(openedElement, level, calibration)) return;
+    element.Set(voteReading);
+  };
+  align(record.FastVoteThreshold, opened.FastVoteThreshold, levels.fastVote);
+  align(record.DropoutThreshold, opened.DropoutThreshold, levels.dropout);
+}
 
 // The threshold spins' user function: every change keeps the three in order.
 EVENT_TYPE ThresholdChanged(UI_WINDOW_OBJECT* object, UI_EVENT&, EVENT_TYPE) {
@@ -132,7 +169,7 @@
 
 // A direction other than 0 stores the spin's level as a raw reading; 0 shows the stored reading as
 // a level. Both ways return the level, not the raw value, and 0 when the spin or element is
-// missing.
+// missing. A store leaves an element alone whose reading already shows as the spin's level.
 std::int32_t C_VOTING_WINDOW::ExchangeThreshold(UI_WINDOW_OBJECT* spin, C_CODEPLUG_ELEMENT* element,
                                                 std::int16_t direction) {
   if (spin == nullptr || element == nullptr) return 0;
@@ -140,7 +177,7 @@
   std::int32_t value = 0;
   if (direction != 0) {
     spin->Information(kInfoGetValue, &value);
-    element->Set(LevelToRaw(value, calibration));
+    if (!ShowsAs(*element, value, calibration)) element->Set(LevelToRaw(value, calibration));
     return value;
   }
   element->Get(value);
@@ -154,15 +191,22 @@
   // Starting from the working record keeps the values this window has no field for: the copy back
   // at the end overwrites the whole working record, not just the four edited elements.
   record_.CopyFrom(working);
-  ExchangeThreshold(fast_, &record_.FastVoteThreshold, direction);
-  ExchangeThreshold(vote_, &record_.VoteThreshold, direction);
-  ExchangeThreshold(dropout_, &record_.DropoutThreshold, direction);
+  // A store compares the fields with the readings the window opened with. The working record may
+  // already hold an earlier store, and a threshold moved back since then would not find its
+  // reading there.
+  C_VOTE_RECORD& opened = savedCodeplug.personality.vote;
+  if (direction != 0) TakeThresholds(record_, opened);
+  const VOTE_THRESHOLDS levels{ExchangeThreshold(fast_, &record_.FastVoteThreshold, direction),
+                               ExchangeThreshold(vote_, &record_.VoteThreshold, direction),
+                               ExchangeThreshold(dropout_, &record_.DropoutThreshold, direction)};
+  if (direction != 0) AlignWithVote(record_, opened, levels);
   ExchangeCheck(fastEnable_, &record_.FastVote, direction);
   working.CopyFrom(record_);
 }
 
 void C_VOTING_WINDOW::LoadData(EVENT_TYPE&, std::int16_t&) {
-  // Opening drops what was not committed.
+  // Opening drops what was not committed. From here on the saved record holds the readings that the
+  // fields were filled from, and ExchangeAll relies on that when it stores.
   workingCodeplug.personality.vote.CopyFrom(savedCodeplug.personality.vote);
   record_.CopyFrom(workingCodeplug.personality.vote);
   Register();
@@ -175,7 +219,8 @@
   }
 }
 
-// The saved record is left alone here, so Cancel can still undo what this stored.
+// The saved record is left alone here, so Cancel can still undo what this stored, and a later store
+// still finds the readings the window opened with.
 void C_VOTING_WINDOW::StoreData() { ExchangeAll(1); }
 
 void C_VOTING_WINDOW::Ok(EVENT_TYPE&, std::int16_t&) {
